On a slider with a coarse tick count in 'rTks', an arrow key or a wheel notch often leaves the value where it was, because the small change is rounded back to the same tick. From a value between ticks it can even go the wrong way. A relative step should move at least one tick in its direction, stopping at the ends. Sliders without ticks should behave as before.

Today step() adds delta to the current value, clamps the sum and passes it to snap(), which probably rounds to the nearest of 'rTks' evenly spaced ticks. That suits a pointer position, but not a small relative change. Whenever delta is less than half the distance between two ticks, a value that sits on a tick is rounded straight back to it. The listeners still get 'trkB' and 'trkE', yet 'valu' has not moved.

Take 5 ticks, so they lie 0.25 apart, and a wheel delta of -120, which calls step(0.01, false). From 0.5 the sum is 0.51, which is 2.04 tick distances and rounds to 0.5, so nothing happens. If an application has written 0.6, the sum is 0.61, or 2.44 tick distances, and the result is again 0.5: a step meant to raise the value lowers it. The arrow keys probably pass the same 0.01 and so have the same problem. With the new rule both starting values give 0.75, and a wheel delta of +120 takes 0.6 to 0.5.

I keep the existing calculation and use the adjacent tick as a lower limit on the movement: the larger of the two results when delta is positive, the smaller when it is negative. Replacing delta with one tick distance would be shorter, but it would shrink larger steps on a finely ticked slider. With 101 ticks, a delta of 0.1 must still cover ten ticks. Taking the further result changes only those steps that stood still or went backwards. It also belongs in step() rather than in snap(), because snap() has no direction to work with and probably serves dragging too, where the nearest tick is the right answer.

The delicate part is deciding whether the value is already on a tick. A stored fraction times the number of intervals may land slightly below a whole number, and floor() plus one would then return the tick the slider is already on. I therefore treat a position within 1e-6 of a whole number as that number, which on coarse ticks also covers values that were once stored as float. At the ends the tick index is clamped, so a step up from 1 stays at 1. Absolute steps skip the new rule, and so does a delta of zero, which a wheel movement smaller than one notch produces. A tick count of one or less skips it as well, which also keeps the divisor from being zero.

A wheel event of 240 is still a single call to step(), so on coarse ticks it moves one tick, not two; the comment on Wheel() needs to say so. Tests should pin 0.5 and 0.6 with 5 ticks in both directions, both ends, a fine tick count where a large step covers several ticks, and an unticked slider moving by 0.01. Walking up through 50 ticks one step at a time would guard the tolerance.

@@ -12,6 +12,19 @@
 
 // 'valu' as drawn: NaN as 0, clamped to [0, 1]; never written back.
 double clamp_drawn(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The first tick past v in the direction of delta: with 5 ticks and a positive delta, 0.5 and 0.6
+// both give 0.75. An end tick has none past it and gives itself. Needs ticks > 1.
+double tick_beyond(double v, double delta, int32_t ticks) {
+    // A value stored for a tick need not multiply back to a whole number, so one this close to a
+    // tick counts as on it.
+    constexpr double kOnTick = 1e-6;
+    const double last = ticks - 1;
+    double at = v * last;
+    if (std::abs(at - std::round(at)) < kOnTick) at = std::round(at);
+    const double next = delta > 0.0 ? std::floor(at) + 1.0 : std::ceil(at) - 1.0;
+    return std::clamp(next, 0.0, last) / last;
+}
 
 }  // namespace
 
@@ -97,8 +110,8 @@
 }
 
 // Changes the value by delta, or sets it to delta when absolute is true. The clamp comes before
-// snapping, so 0.995 + 0.01 ends at 1. Each call is a complete adjustment with its own 'trkB' and
-// 'trkE'.
+// snapping, so 0.995 + 0.01 ends at 1. With ticks a relative change moves at least one tick. Each
+// call is a complete adjustment with its own 'trkB' and 'trkE'.
 void uwSlider::step(double delta, bool absolute) {
     double now = 0.0;
     {
@@ -106,7 +119,13 @@
         now = clamp_drawn(AsDouble('valu', 0.0));
         ticks_ = AsInt32('rTks', 0);
     }
-    const double v = snap(clamp_drawn(absolute ? delta : now + delta));
+    double v = snap(clamp_drawn(absolute ? delta : now + delta));
+    // Snapping alone would take a small delta back to the tick it started from, or from between
+    // two ticks even the wrong way.
+    if (!absolute && ticks_ > 1) {
+        if (delta > 0.0) v = std::max(v, tick_beyond(now, delta, ticks_));
+        if (delta < 0.0) v = std::min(v, tick_beyond(now, delta, ticks_));
+    }
     Gesture([&] { SetBool('trkB', true, 1); });
     Gesture([&] { SetDouble('valu', v, 0); });
     Gesture([&] { SetBool('trkE', true, 1); });
@@ -125,7 +144,8 @@
     }
 }
 
-// One wheel notch is 120, and a positive delta lowers the value: 240 gives -0.02.
+// One wheel notch is 120, and a positive delta lowers the value: 240 gives -0.02, or one tick when
+// the ticks are further apart than that.
 void uwSlider::Wheel(int32_t delta) { step(-0.01 * (delta / 120), false); }
 
 void uwSlider::Draw(nws::DC& dc, const nws::Rect& client) {
